The item dialog's tests barely check its main promise, that typed work is not lost by accident. The discard test tries one way out with "Keep Editing" and another with "Discard", and never checks that the typed name is still there. Try the close button, a click on the barrier and Escape, each with the question answered by "Keep Editing", a click outside, Escape and "Discard". Typed input must survive being kept, also in the restock and keyboard flows. A form rebuilt at 720 pixels must still ask, and an untouched edit must close at once by those three ways.

The discard question is the only thing between a slip of the hand and a lost item, so its test should be hard to satisfy by luck. At present TypedWorkAsksBeforeItIsDiscarded types "Ghee", clicks closeButton and answers with keepEditingButton. It then clicks the barrier at QPoint(4, 4) and answers with discardButton. That is two pairs of way out and answer, and each pair appears once.

The larger weakness is in what the test checks after "Keep Editing". It waits for the question to hide, waits another 20 milliseconds, and expects the dialog to be visible and closed to be 0. Nothing looks at the name field. A dialog that stays open but resets its form would pass, although the user would have lost exactly the work the question is meant to protect.

Take that case with its values. The name is "Ghee", the close button is clicked and "Keep Editing" is chosen. Suppose a regression clears the form while it keeps the window. Under the present lines isVisible() is true and closed is 0, so the test goes on to the barrier click. It might stop there because an empty form no longer asks, but the failure would then be a missing question and would not name the cause. Under the new lines the name field's text is compared with "Ghee" straight away, and the failure shows the empty text.

A second example is a way out that bypasses the question. If a click on the close button asked but Escape closed a typed form directly, the present test would not notice, because it never presses Escape. With the new loop, the Escape round calls way.leave, and shown<DiscardChangesDialog>() then finds no dialog. The ASSERT_NE fails, and the trace names "Escape" together with the answer that was about to be given.

I want the combinations to be explicit, so I describe the two sides separately. WayOut holds a name and a function that leaves the item dialog, and KeepAnswer holds a name and a function that answers the question without discarding. Three ways and three answers give nine rounds that must keep the work, and each way then ends with one "Discard". Adding another way or answer later means one more row in a table.

The three keeping answers are not my invention. The question's own declaration promises that "Keep Editing", Escape and a click outside all finish with false, and that only an explicit choice loses the typed details. The test should hold the dialog to the same list, because a user who dismisses a question without reading it is the person most likely to lose something.

I considered writing the combinations out one after another, as the present body does with its two. That would repeat the same wait and the same checks many times, and one copy could easily drift from the others. A parameterised gtest suite is the other option, but it needs a second fixture class and an instantiation for what two short loops express. SCOPED_TRACE supplies the only thing the loops would lack, which is the name of the failing combination.

Each way out gets a fresh host and a fresh dialog, because the round before it ended with "Discard". The closed counter belongs to the fixture and would otherwise add up across rounds, so I set it to 0 after opening. Inside one way out the same dialog goes through all three keeping answers on purpose. This also shows that a question that was called off does not stop the next one from appearing.

Escape needs some care. After a question closes, I do not want the result to depend on which widget it left focused. The keyboard test already takes this precaution by calling stock->setFocus() before its second Escape. The Escape row therefore focuses nameLineEdit first and then presses the key, which is also the realistic case of a user who is still in the form. The close button and the barrier click go to their own targets and need no such step.

The opposite promise matters as well: a dialog in which nothing was changed must not nag. I add a test that opens riceProduct() for editing and leaves it by each of the three ways, expecting closed to reach 1. No separate check for the question is needed, because an open question would hold the counter at 0 and QTRY_COMPARE would fail. I use an edit and not an empty form because an edit starts with filled fields, so it shows that values loaded from the product do not count as typed.

The 720-pixel switch is another place where typed work could quietly stop counting. The present test resizes the host to 700 and checks that the rebuilt name field still shows "Tea". A rebuild could keep the text and still lose the fact that the form was edited, and the next close would then drop it without asking. So I go on from there, call reject(), expect the question while closed is still 0, and choose "Discard". The loop above has already closed dialogs of its own, so the counter is reset first.

I call reject() there and do not click a button, because this check is about the rebuilt form and not about the way out. The dialog declares reject() as closing with the discard question when the form holds typed input, which is exactly the statement to test at 700 pixels.

The restock and keyboard tests each have a point where the question was called off, and there they check little about the form itself. In the restock test the dialog is visible, closed is 0 and restocked is empty, but the batch switch is not read again. I check that batchCheckBox is still on. In the keyboard test only the dialog's visibility is checked at that point, so I add that closed is 0, that nameController is still "Toor Dal 1kg" and that the stock field still shows "25".

The timing stays as it is now. A kept dialog is a negative result, so the 20 millisecond wait remains before the checks in each keeping round, and the nine rounds cost a little under 200 milliseconds in those waits. Both existing pairs, the close button with "Keep Editing" and the barrier with "Discard", are still among the combinations, so no present check is given up. Only the tests change. The expectations rest on what the dialogs already declare, so I expect the program to meet them as it stands, but the full set still has to be run once to confirm it.

@@ -34,6 +34,43 @@
 
 using namespace tarvello;
 using namespace tarvello::test;
+
+namespace {
+
+// Ways a user leaves the item dialog without saving.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(AddItemDialog *dialog);
+} const waysOut[] = {
+    { "close button",
+        [](AddItemDialog *dialog) { child<QToolButton>(dialog, QStringLiteral("closeButton"))->click(); } },
+    // The corner lies outside the dialog's content, on the barrier around it.
+    { "barrier", [](AddItemDialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); } },
+    // Pressed in the name field, whatever an earlier question left focused.
+    { "Escape",
+        [](AddItemDialog *dialog) {
+            child<QLineEdit>(dialog, QStringLiteral("nameLineEdit"))->setFocus();
+            press(Qt::Key_Escape);
+        } },
+};
+
+// The answers to the discard question that keep the typed work.
+struct KeepAnswer
+{
+    const char *name;
+    void (*give)(DiscardChangesDialog *question);
+} const keepAnswers[] = {
+    { "answered Keep Editing",
+        [](DiscardChangesDialog *question) {
+            question->findChild<QPushButton *>(QStringLiteral("keepEditingButton"))->click();
+        } },
+    { "answered by a click outside",
+        [](DiscardChangesDialog *question) { QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(4, 4)); } },
+    { "answered by Escape", [](DiscardChangesDialog *) { press(Qt::Key_Escape); } },
+};
+
+} // namespace
 
 TEST_F(AddItemDialogTest, AnEditOpensTheFormWithoutBackOrAddAnother)
 {
@@ -67,6 +104,22 @@
     // Polls, because the closed callback may arrive a turn of the event loop after the key press.
     // An open discard question would keep the count at 0 and fail here.
     QTRY_COMPARE(closed, 1);
+}
+
+TEST_F(AddItemDialogTest, AnUntouchedEditClosesWithoutAQuestion)
+{
+    startSettings(QStringLiteral("Retail & Grocery"));
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        showHost(1280);
+        AddItemDialog *dialog = open(AddItemMode::manual, riceProduct());
+        ASSERT_NE(dialog, nullptr);
+        closed = 0;
+        way.leave(dialog);
+        // The values loaded from the product are not typed work. An open discard question would
+        // keep the count at 0 and fail here.
+        QTRY_COMPARE(closed, 1);
+    }
 }
 
 TEST_F(AddItemDialogTest, RestockBatchClosesTheDialogAndOpensTheRestock)
@@ -105,6 +158,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(restocked.isEmpty());
+    // The switched batch tracking itself was kept too.
+    EXPECT_TRUE(child<QCheckBox>(dialog, QStringLiteral("batchCheckBox"))->isChecked());
     // Asked again and discarded: the dialog closes, then the restock opens.
     restock->setFocus();
     press(Qt::Key_Space);
@@ -235,6 +290,15 @@
     QTRY_COMPARE(labelText(dialog, QStringLiteral("minStockLabel")), QStringLiteral("Min Stock"));
     // Fetched anew, because a pointer to the name field from before the rebuild could be dangling.
     EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("nameLineEdit"))->text(), QStringLiteral("Tea"));
+    // The rebuilt form still counts as edited, so closing it asks first. The rounds above counted
+    // their own closes, hence the fresh start.
+    closed = 0;
+    dialog->reject();
+    auto *question = shown<DiscardChangesDialog>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(closed, 0);
+    question->findChild<QPushButton *>(QStringLiteral("discardButton"))->click();
+    QTRY_COMPARE(closed, 1);
 }
 
 TEST_F(AddItemDialogTest, FormTextsFollowTheTypedNumbers)
@@ -352,27 +416,36 @@
 TEST_F(AddItemDialogTest, TypedWorkAsksBeforeItIsDiscarded)
 {
     startSettings(QStringLiteral("Retail & Grocery"));
-    showHost(1280);
-    AddItemDialog *dialog = open(AddItemMode::manual);
-    ASSERT_NE(dialog, nullptr);
-    type(QStringLiteral("Ghee"));
-    // Close button, then "Keep Editing".
-    child<QToolButton>(dialog, QStringLiteral("closeButton"))->click();
-    auto *question = shown<DiscardChangesDialog>();
-    ASSERT_NE(question, nullptr);
-    question->findChild<QPushButton *>(QStringLiteral("keepEditingButton"))->click();
-    QTRY_VERIFY(!question->isVisible());
-    // Keeping the dialog open is a negative result, so a mistaken close gets time to show before
-    // it is checked.
-    QTest::qWait(20);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(closed, 0);
-    // A click on the barrier asks too; "Discard" closes.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-    question = shown<DiscardChangesDialog>();
-    ASSERT_NE(question, nullptr);
-    question->findChild<QPushButton *>(QStringLiteral("discardButton"))->click();
-    QTRY_COMPARE(closed, 1);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        showHost(1280);
+        AddItemDialog *dialog = open(AddItemMode::manual);
+        ASSERT_NE(dialog, nullptr);
+        closed = 0;
+        type(QStringLiteral("Ghee"));
+        // The same dialog takes every keeping answer in turn, so a question that was called off
+        // must not stop the next one from being asked.
+        for (const KeepAnswer &answer : keepAnswers) {
+            SCOPED_TRACE(answer.name);
+            way.leave(dialog);
+            auto *question = shown<DiscardChangesDialog>();
+            ASSERT_NE(question, nullptr);
+            answer.give(question);
+            QTRY_VERIFY(!question->isVisible());
+            // Keeping the dialog open is a negative result, so a mistaken close gets time to show
+            // before it is checked.
+            QTest::qWait(20);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(closed, 0);
+            EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("nameLineEdit"))->text(), QStringLiteral("Ghee"));
+        }
+        // Only "Discard" closes.
+        way.leave(dialog);
+        auto *question = shown<DiscardChangesDialog>();
+        ASSERT_NE(question, nullptr);
+        question->findChild<QPushButton *>(QStringLiteral("discardButton"))->click();
+        QTRY_COMPARE(closed, 1);
+    }
 }
 
 TEST_F(AddItemDialogTest, KeyboardOnlyFromTheQuickAddShortcut)
@@ -518,6 +591,10 @@
     QTRY_VERIFY(!question->isVisible());
     QTest::qWait(20);
     EXPECT_TRUE(dialog->isVisible());
+    // What was typed before the question is still in the form.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dialog->state().nameController, QStringLiteral("Toor Dal 1kg"));
+    EXPECT_EQ(stock->text(), QStringLiteral("25"));
     // Puts the focus back into the form, so the second Escape starts from a field again, whatever
     // the closed question left focused.
     stock->setFocus();
